The tests for a compositor that is missing, stops answering or dies mid-capture run only `vistel capture screen`. `vistel capture area` could hang, leave a file behind or exit with the wrong code in those situations, and no failure test would notice. There is also no test for a compositor that merely pauses and then carries on.

Please hold both one-shot commands to the same behaviour in these situations. Cover a short pause that still yields the right picture, and a fresh capture after a stall has timed out. Keep the present checks for the screen command; the test names may change.

The three tests about a compositor in trouble all spell out the same command. `NoCompositorIsOneLineAndTheNoDisplayExitCode` and `ACompositorThatStopsAnsweringTimesOut` pass `{"capture", "screen", "--output", output}` to `vistel`, and `ACompositorKilledMidCaptureIsAnErrorAndNoFile` starts the binary with the same words. The area command is the other one-shot capture, and none of these tests runs it against a missing, stopped or killed compositor.

That matters because an area needs more than a screen does: a rectangle has to be matched to an output and cut out. The comment above `WaylandCaptureOneOutput` says that the capture starts reading before Qt starts and that an area is then cut from that picture. So the two commands probably share most of the failing path, but a wait without a deadline in the area's own part would pass unnoticed today.

The second gap is what happens after trouble. The stall test sends SIGCONT only after the command has already ended, so SIGCONT there is cleanup and nothing captures afterwards. The kill test never resumes sway at all. A capture that gives up at the first delay, or that loses its request during a pause, would satisfy both tests.

I want one body per situation that runs for both commands, so I turn the three tests into `TEST_P` on a new fixture, `WaylandOneShot`. Copying each test with other arguments would be the obvious alternative, but then two copies of the same expectations could drift apart. A loop inside each test does not work for the kill case, because sway is dead after the first round and each command needs a session of its own.

The parameter is a plain `std::string`, the word that follows `capture`. A struct holding a name, arguments and a picture would also do, but googletest prints an unknown struct as raw bytes, which makes poor test listings. With a string, the listing shows "screen" or "area", and the name generator can return the parameter as it is.

The fixture derives everything else from that word. For "screen", `arguments(output)` gives `capture screen --output FILE`, the same words as today. For "area" it gives `capture area --rect 700,150,333,211 --output FILE`. With the present lines the second form never meets a stopped sway; with the new ones it goes through each of the four situations.

The expected picture must not depend on which output sway happens to focus at the start, so `SetUp` focuses the second output before anything is stopped. It has to happen there, since a stopped sway cannot answer `swaymsg`. The screen command should then give `noise(480, 360, 12)`. The second output begins at (640, 120), so the rectangle at (700, 150) begins at (60, 30) inside it, and the area should equal `copy(60, 30, 333, 211)` of the same picture.

I compare with the generated noise and not with grim. Every pixel in that picture has its own colour, so a shifted cut or the wrong output cannot match. It also means that the check after a pause does not need a second program to talk to a compositor that has only just resumed.

The kill test already contains the wait that a pause test needs: it polls `/proc/PID/fd` until a link beginning with `socket:` appears, or until the process has ended. I move that into `waitForConnection` on the base fixture and keep the condition as it stands. A fixed sleep would be shorter, but it would be either too short on a busy machine or wasteful on a fast one.

The pause test stops sway, starts the command, waits for the connection and checks that the process is still running. Only then does it send SIGCONT. A stopped sway cannot deliver a picture, so a command that has already ended at that point has given up early. Afterwards I expect exit code 0 and the exact pixels, and `waitForExit` gets 30 seconds, the same limit that `vistel` gives to a command run to completion.

In the stall test I keep exit code 1, the single line on stderr, the 15 second bound and the absence of a file. Once those have been checked, the same command runs again with the same output path. Sway has been resumed by then, so the second run should exit with 0 and write the expected picture. This shows that an abandoned connection does not spoil the next capture.

The messages need some care. The screen tests require "could not capture the screen: " in front of the cause, and I keep that check for the screen. I do not know that the area command uses the same opening words, so I do not require them of it. For the area I require the cause: "the Wayland compositor did not answer" after a stall, and "compositor" after a kill. Both probably come from the shared capture code, which the first run against the real binary has to confirm.

The missing compositor case needs only its arguments changed. Exit code 4, one line, and the name "wayland-77" in the message describe the failed connection, not what was to be captured, so the same expectations should fit both commands. The session's sway is up in that test, but the command is pointed at a socket name that does not belong to it.

The three tests now carry the `WaylandOneShot` suite name with a `Commands/` prefix and a `/screen` or `/area` suffix, so a filter that names them under `WaylandCapture` would have to follow. The stall test now takes two waits for the timeout, one per command, which I accept because that deadline is exactly what is being checked. I also update the comment at the top, since it speaks of a clear failure without saying that it holds for both commands or that a pause is survived.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One-shot captures on a Wayland compositor (headless sway): each output and an area,
-// pixel for pixel what grim reads, and a clear failure when the compositor is missing,
-// stops answering or dies mid-capture.
+// pixel for pixel what grim reads. Both commands outlast a compositor that only pauses, and
+// fail clearly when it is missing, stops answering or dies mid-capture.
 #include "Pictures.h"
 #include "SwaySession.h"
 #include "VistelReady.h"
@@ -50,6 +50,21 @@
     argv.push_back(SwaySession::binary("vistel"));
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return session_->run(argv, seconds(30));
+  }
+
+  // Waits until `capture` has a socket open, or has ended. Its connection has then reached
+  // sway's socket, even while sway holds still.
+  static bool waitForConnection(ChildProcess &capture) {
+    const std::string fds = "/proc/" + std::to_string(capture.pid()) + "/fd";
+    return waitUntil([&] {
+      std::error_code error;
+      for (const auto &entry : fs::directory_iterator(fds, error)) {
+        if (fs::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0) {
+          return true;
+        }
+      }
+      return !capture.running();
+    });
   }
 
   // A folder the test user may write into, for the pictures shown: the session's own
@@ -77,6 +92,43 @@
 class WaylandCaptureAtScale2 : public WaylandCapture {
 protected:
   WaylandCaptureAtScale2() : WaylandCapture(2) {}
+};
+
+// Both one-shot commands while the compositor is in trouble; the parameter is the word
+// after `capture`. The second output, which begins at (640, 120), has the focus, and the
+// area lies inside it.
+class WaylandOneShot : public WaylandCapture, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WaylandCapture::SetUp());
+    // Now, for a stopped sway would not answer.
+    ASSERT_TRUE(session_->swaymsg({"focus", "output", SwaySession::outputName(1)}));
+  }
+
+  static std::vector<std::string> arguments(const std::string &output) {
+    std::vector<std::string> words{"capture", GetParam()};
+    if (GetParam() == "area") {
+      words.push_back("--rect");
+      words.push_back("700,150,333,211");
+    }
+    words.push_back("--output");
+    words.push_back(output);
+    return words;
+  }
+
+  // Starts the command without waiting for its end.
+  ChildProcess &startCapture(const std::string &output) {
+    std::vector<std::string> argv{SwaySession::binary("vistel")};
+    const std::vector<std::string> words = arguments(output);
+    argv.insert(argv.end(), words.begin(), words.end());
+    return session_->start(argv);
+  }
+
+  // The picture the command gives when all goes well.
+  static QImage expected() {
+    const QImage second = noise(480, 360, 12);
+    return GetParam() == "area" ? second.copy(60, 30, 333, 211) : second;
+  }
 };
 
 // One output of 560 × 280 logical pixels at a whole or fractional scale: the one-shot
@@ -216,56 +268,73 @@
       << said.out;
 }
 
-TEST_F(WaylandCapture, NoCompositorIsOneLineAndTheNoDisplayExitCode) {
+TEST_P(WaylandOneShot, NoCompositorIsOneLineAndTheNoDisplayExitCode) {
   const std::string output = session_->file("none.png");
-  const CommandResult said = vistel({"capture", "screen", "--output", output}, {"WAYLAND_DISPLAY=wayland-77"});
+  const CommandResult said = vistel(arguments(output), {"WAYLAND_DISPLAY=wayland-77"});
   EXPECT_EQ(said.exitCode, 4);
   EXPECT_TRUE(oneLine(said.err)) << said.err;
   EXPECT_NE(said.err.find("\"wayland-77\""), std::string::npos) << said.err;
   EXPECT_FALSE(fs::exists(output));
 }
 
-TEST_F(WaylandCapture, ACompositorThatStopsAnsweringTimesOut) {
+TEST_P(WaylandOneShot, ACompositorThatStopsAnsweringTimesOut) {
   session_->compositor().signal(SIGSTOP);
   const std::string output = session_->file("stalled.png");
   const auto started = std::chrono::steady_clock::now();
-  const CommandResult said = vistel({"capture", "screen", "--output", output});
+  const CommandResult said = vistel(arguments(output));
   const auto took = std::chrono::steady_clock::now() - started;
   session_->compositor().signal(SIGCONT);
   EXPECT_EQ(said.exitCode, 1);
   EXPECT_TRUE(oneLine(said.err)) << said.err;
-  EXPECT_NE(said.err.find("could not capture the screen: the Wayland compositor did not answer"), std::string::npos)
-      << said.err;
+  EXPECT_NE(said.err.find("the Wayland compositor did not answer"), std::string::npos) << said.err;
+  if (GetParam() == "screen") {
+    EXPECT_NE(said.err.find("could not capture the screen: the Wayland compositor did not answer"), std::string::npos)
+        << said.err;
+  }
   EXPECT_LT(took, seconds(15));
   EXPECT_FALSE(fs::exists(output));
-}
-
-TEST_F(WaylandCapture, ACompositorKilledMidCaptureIsAnErrorAndNoFile) {
+
+  // The stall is over: the same command works again.
+  const CommandResult again = vistel(arguments(output));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(differences(loaded(output), expected()), 0);
+}
+
+TEST_P(WaylandOneShot, ACompositorThatOnlyPausesStillGivesThePicture) {
+  // sway holds still while the capture connects, then carries on.
+  session_->compositor().signal(SIGSTOP);
+  const std::string output = session_->file("paused.png");
+  ChildProcess &capture = startCapture(output);
+  ASSERT_TRUE(waitForConnection(capture));
+  EXPECT_TRUE(capture.running()) << "gave up during the pause: " << capture.stderrText();
+  session_->compositor().signal(SIGCONT);
+  const std::optional<int> exit = capture.waitForExit(seconds(30));
+  ASSERT_TRUE(exit.has_value()) << "the capture hangs";
+  EXPECT_EQ(*exit, 0) << capture.stderrText();
+  EXPECT_EQ(differences(loaded(output), expected()), 0);
+}
+
+TEST_P(WaylandOneShot, ACompositorKilledMidCaptureIsAnErrorAndNoFile) {
   // sway holds still while the capture connects, then dies under it.
   session_->compositor().signal(SIGSTOP);
   const std::string output = session_->file("killed.png");
-  ChildProcess &capture = session_->start({SwaySession::binary("vistel"), "capture", "screen", "--output", output});
-  ASSERT_TRUE(waitUntil([&] {
-    // The capture's connection has reached sway's socket once the process has it open.
-    const std::string fds = "/proc/" + std::to_string(capture.pid()) + "/fd";
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(fds, error)) {
-      if (fs::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0) {
-        return true;
-      }
-    }
-    return !capture.running();
-  }));
+  ChildProcess &capture = startCapture(output);
+  ASSERT_TRUE(waitForConnection(capture));
   session_->compositor().signal(SIGKILL);
   const std::optional<int> exit = capture.waitForExit(seconds(15));
   ASSERT_TRUE(exit.has_value()) << "the capture hangs";
   EXPECT_EQ(*exit, 1);
   EXPECT_TRUE(oneLine(capture.stderrText())) << capture.stderrText();
   // Killed before or after the capture's own connection reached it: either way it says so.
-  EXPECT_NE(capture.stderrText().find("vistel: could not capture the screen: "), std::string::npos)
-      << capture.stderrText();
+  if (GetParam() == "screen") {
+    EXPECT_NE(capture.stderrText().find("vistel: could not capture the screen: "), std::string::npos)
+        << capture.stderrText();
+  }
   EXPECT_NE(capture.stderrText().find("compositor"), std::string::npos) << capture.stderrText();
   EXPECT_FALSE(fs::exists(output));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, WaylandOneShot, ::testing::Values("screen", "area"),
+                         [](const ::testing::TestParamInfo<std::string> &row) { return row.param; });
+
 } // namespace
